When the Windows TIFF interoperability check reads a file that does not match the pattern, it prints only "WRONG PIXELS OR SIZE". That does not say whether the size, the bit depth or the pixel values are at fault. The line should also state the first of these that is wrong, with the found and expected values, so that a failure can be diagnosed from the output. Lines for good files should stay as they are.

The present check folds rows, columns, bit depth and pixel contents into one bool, `ok`, and the report can then only choose between "ok" and "WRONG PIXELS OR SIZE". The values that decided the result are at hand when the comparison runs, but the ones found in the file are not passed to `printf`. Exchanged rows and columns, a wrong bit depth and swapped bytes are quite different faults, yet they all give the same text, and whoever reads it has to open the file with another tool to tell them apart.

I want the comparison to return its finding as text, with an empty string meaning that the image agrees with the pattern. A helper, `Difference`, fits this better than more conditions inside the `try` block, because each test can return as soon as it fails and the loop keeps a single branch. The existing words "WRONG PIXELS OR SIZE" stay in the line, with the detail in parentheses after them, so a search for that phrase still finds it. The line for a good file keeps its exact text, and `bad` still goes up by one for each mismatch.

The order of the tests has to survive the move. The image is compared over `kRows * kCols`, that is 1665 pixels, so a smaller image must be turned away before any pixel is touched. `Difference` therefore tests the size first, then the bit depth, and only then walks the pixels. A file with both a wrong size and a wrong bit depth reports only the size, which is acceptable because the pixel comparison means nothing until both are right. The comment about this order belongs with the helper. An exception from opening or reading the file still goes to the `catch` branch with its own message.

For pixels, I report how many differ as well as the first one. One wrong pixel suggests a local fault, while hundreds suggest a wrong byte order or a wrong sample. Take a 16-bit file whose bytes come back swapped. The pattern is 0 at row 0, column 0, which swapping leaves alone, and 13 at row 0, column 1, which becomes 3328. Today this gives only "WRONG PIXELS OR SIZE"; with the change the detail names row 0, column 1, got 3328, expected 13. An image with 37 rows and 45 columns gives the same bare text today, and will give "size 37 x 45, expected 45 x 37".

Checking this by hand takes a folder with one good file, one file of exchanged dimensions, one listed in the manifest with the wrong bit depth, and one with a single altered pixel. The good file should print its line as before, and each of the others should name its own fault. The altered pixel should be reported as 1 of 1665, at the row and column where it was changed.

@@ -20,6 +20,28 @@
 // has 45 * 37 = 1665 pixels.
 const unsigned kRows = 45, kCols = 37;
 
+// Says in words how the image p, just read from f, differs from the pattern; empty when it does not.
+// The order matters: the size test comes before the pixels, because the loop goes over 1665 of them
+// and would read past the end of a smaller image.
+std::string Difference(const CZelTiffFile& f, const unsigned short* p, int bits) {
+    const int rows = f.GetRows(), cols = f.GetCols(), bpp = f.GetBpp();
+    if (rows != static_cast<int>(kRows) || cols != static_cast<int>(kCols))
+        return "size " + std::to_string(rows) + " x " + std::to_string(cols) + ", expected " +
+               std::to_string(kRows) + " x " + std::to_string(kCols);
+    if (bpp != bits)
+        return "bit depth " + std::to_string(bpp) + ", expected " + std::to_string(bits);
+    const std::vector<unsigned short> expected = zeltest::ExpectedRed(kRows, kCols, bits);
+    unsigned wrong = 0, first = 0;
+    for (unsigned i = 0; i < kRows * kCols; ++i)
+        if (p[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of " + std::to_string(kRows * kCols) + " pixels, first at row " +
+           std::to_string(first / kCols) + ", column " + std::to_string(first % kCols) + ": got " +
+           std::to_string(p[first]) + ", expected " + std::to_string(expected[first]);
+}
+
 // Takes pairs of file name and bit depth from the manifest and checks each file by itself. A bad
 // file is counted and the loop goes on, so one run lists every failure.
 int Read(const std::string& dir) {
@@ -34,14 +56,11 @@
         try {
             CZelTiffFile f(path.c_str(), CZelTiffFile::READMODE);
             const auto* p = static_cast<const unsigned short*>(f.Read());
-            // The order matters: the size tests come before the vector, which copies 1665 pixels
-            // from p and would read past the end of a smaller image.
-            const bool ok =
-                f.GetRows() == static_cast<int>(kRows) && f.GetCols() == static_cast<int>(kCols) &&
-                f.GetBpp() == bits &&
-                std::vector<unsigned short>(p, p + kRows * kCols) == zeltest::ExpectedRed(kRows, kCols, bits);
-            std::printf("%-45s %2d bits: %s\n", name.c_str(), bits, ok ? "ok" : "WRONG PIXELS OR SIZE");
-            bad += ok ? 0 : 1;
+            const std::string difference = Difference(f, p, bits);
+            const std::string result =
+                difference.empty() ? "ok" : "WRONG PIXELS OR SIZE (" + difference + ")";
+            std::printf("%-45s %2d bits: %s\n", name.c_str(), bits, result.c_str());
+            bad += difference.empty() ? 0 : 1;
         } catch (const std::exception& e) {
             std::printf("%-45s %2d bits: %s\n", name.c_str(), bits, e.what());
             ++bad;
